The page can ask for the bytes of a handed file only by one "offset", and the answer runs as far as a chunk goes. To look at a few bytes at the start and end of a file, it needs two requests and gets far more than it wants. Let a request carry "ranges", a list of {"offset", "length"}, and answer an array of base64 strings in the same order. Cut ranges at the file's recorded end. Refuse with 文件不可用。 a list that is empty, malformed, longer than 16 or larger in total than one chunk. "ranges" takes precedence over "offset"; requests without it keep their answers.

Today the byte-reading part of read understands a single key, "offset". It takes the integer, refuses it when it is missing or at or past the recorded size, and queues a job that calls chunk with the offset and the whole recorded size. The page has no means of saying how much it wants, because the only upper bound passed down is the size of the file.

That suits a page which fetches a file from front to back, but it is awkward for one that needs a few small pieces. Audio formats commonly keep metadata at both ends of the file, so a script that inspects them wants a few bytes from the head and a few from the tail. It has to send two requests, and the one for the head brings back as much as localfs::chunk reads at once. Each request also opens the file separately, so the file can be replaced between the two answers.

I want one request that lists the pieces. The natural shape is "ranges", an array of objects with "offset" and "length", answered by an array of base64 strings in the same order. json::arrayOfObjects already checks that shape, and json::integer already handles the numbers, so the validation follows the same rules as the existing "offset".

A smaller alternative is an optional "length" beside "offset". It would trim the answer, but the page would still need one request and one open per piece, and the head and the tail could still come from different files. A list with one entry covers the "length" case as well, so I prefer the list and do not offer both.

The bounds need care, because a list multiplies whatever one request may cost. I allow at most 16 ranges, and the bytes of all ranges together may not exceed localfs::largestChunk. The raw bytes in one reply therefore stay within what a single chunk may carry. The total is counted after each range is cut at the end of the file, so a generous "length" near the end is not held against the page.

For a single range, the offset follows the present rule: at or past the recorded size it is refused, and a negative one turns into a huge unsigned value and fails the same comparison. A length below 1 is refused, since an empty piece is more likely a mistake than a wish. The end is computed as the offset plus the smaller of the length and size minus offset. The offset is already known to be below the size, so the subtraction cannot wrap, and a very large length cannot overflow the addition.

One bad entry refuses the whole list with fileUnavailable. Skipping it would leave the answer shorter than the question, and the page could no longer match strings to ranges by position. The message is the one a bad offset gets today, so the page has no new text to handle.

Take a file recorded with 1000 bytes and the request {"id", "ranges": [{"offset": 0, "length": 10}, {"offset": 990, "length": 128}]}. Under the present lines there is no "offset" at the top level, so the request is answered with 文件不可用。. With the change the first range covers bytes 0 to 10, and the second is cut to 990 to 1000. The reply is an array of two strings, each encoding 10 bytes in 16 base64 characters. If the second offset were 1000, the whole request would be refused, just as {"offset": 1000} is refused now.

All ranges of a request are read from one descriptor, opened once by openHanded, so they belong to the same file even if its path is replaced meanwhile. For each of them I call localfs::chunk with the range's end in place of the size. Its declaration calls that parameter the file's recorded size, and the class describes it as bounding the read, so an earlier end should simply shorten the read. It still has to be checked that localfs::chunk does not compare that value with the real size of the file.

Inside read I do not want a second copy of the queueing and the error handling. Both kinds of request therefore only prepare a std::function that returns Json, and it stays empty when there is nothing valid to read. One check then answers fileUnavailable, and one job runs the function and turns any std::exception into fileUnreadable. The job's result becomes std::optional<Json> instead of std::optional<std::string>. For an "offset" request the page still gets the same string, because reply.value takes a Json and the string was converted at that point anyway. The work is held in a std::function, so I include its header directly.

When "ranges" is present it decides the answer, and "offset" is not consulted. Falling back to "offset" after a malformed list would return a single string where the page expects an array. A request that carries both keys is answered by its "offset" today, so this is a visible difference, but nothing so far gives "ranges" a meaning. An unknown id still ends in fileUnavailable, whichever keys come with it.

Tests should pin down the two-range example, including the order of the answers and the cut at the end. They should also check that an empty list, 17 entries, a length of 0, a negative offset, an offset equal to the size, and a value that is not an array of objects are each refused with fileUnavailable. Two ranges that each fit but together exceed localfs::largestChunk should be refused, and a total exactly equal to it accepted. A file deleted after accept should give fileUnreadable for a valid list. Finally, a plain "offset" request should still be answered with a bare string.

@@ -1,7 +1,7 @@
 /*
  * Keeps the audio files the user handed over in a map from random id to path and size, which each
  * accept replaces, and serves the page's requests for them by id. read picks lyrics, details,
- * stream or a chunk from the request's flags, and every disk access runs on m_readQueue, with the
+ * stream, ranges or a chunk from the request, and every disk access runs on m_readQueue, with the
  * reply answered from the queue's second callback. The path is reopened on each request, so a file
  * that changed after accept is checked again rather than assumed from the map. Sizes recorded at
  * accept bound every chunk read.
@@ -15,6 +15,7 @@
 #include "platform/RandomId.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -23,6 +24,8 @@
 
 // Only the first 100 paths are looked at; skipped paths still count toward the 100.
 constexpr std::size_t filesPerDelivery = 100;
+// How many ranges one request may list; together they carry no more than a single chunk does.
+constexpr std::size_t rangesPerRequest = 16;
 constexpr const char* fileUnavailable = "文件不可用。";
 constexpr const char* fileUnreadable = "无法读取本地文件。";
 
@@ -43,6 +46,44 @@
     if (!opened)
         throw std::system_error(EINVAL, std::generic_category(), "not a readable regular file");
     return opened;
+}
+
+// A stretch of a handed file, `end` excluded.
+struct ByteRange {
+    std::uint64_t offset;
+    std::uint64_t end;
+};
+
+// The "ranges" ([{"offset", "length"}]) of the request in a file of `size` bytes, each cut at the
+// file's end; nothing when the list or any range in it is refused.
+std::optional<std::vector<ByteRange>> requestedRanges(const Json& request, std::uint64_t size) {
+    auto parts = json::arrayOfObjects(request, "ranges");
+    if (!parts || parts->empty() || parts->size() > rangesPerRequest)
+        return std::nullopt;
+    std::vector<ByteRange> ranges;
+    std::uint64_t total = 0;
+    for (const auto& part : *parts) {
+        auto offset = json::integer(part, "offset");
+        auto length = json::integer(part, "length");
+        if (!offset || !length || *length < 1 || static_cast<std::uint64_t>(*offset) >= size)
+            return std::nullopt;
+        auto from = static_cast<std::uint64_t>(*offset);
+        auto end = from + std::min(static_cast<std::uint64_t>(*length), size - from);
+        total += end - from;
+        if (total > localfs::largestChunk)
+            return std::nullopt;
+        ranges.push_back({from, end});
+    }
+    return ranges;
+}
+
+// The ranges of `file` in base64, in order, all read from one descriptor.
+Json readRanges(const std::filesystem::path& file, const std::vector<ByteRange>& ranges) {
+    auto opened = openHanded(file);
+    Json parts = Json::array();
+    for (const auto& range : ranges)
+        parts.push_back(localfs::chunk(opened.get(), range.offset, range.end));
+    return parts;
 }
 
 } // namespace
@@ -97,25 +138,37 @@
         stream(item->second.file, std::move(reply));
         return;
     }
-    // An offset at or past the recorded size is refused before queueing: for size 1000, offset
-    // 1000 fails. A negative offset becomes a huge unsigned value and is refused the same way.
-    auto offset = json::integer(request, "offset");
-    if (item == m_items.end() || !offset ||
-        static_cast<std::uint64_t>(*offset) >= item->second.size) {
+    // `work` stays empty when the request names nothing that may be read. Once "ranges" is there,
+    // "offset" is not looked at.
+    std::function<Json()> work;
+    if (item != m_items.end() && request.contains("ranges")) {
+        if (auto ranges = requestedRanges(request, item->second.size))
+            work = [file = item->second.file, ranges = std::move(*ranges)] {
+                return readRanges(file, ranges);
+            };
+    } else if (item != m_items.end()) {
+        // An offset at or past the recorded size is refused before queueing: for size 1000, offset
+        // 1000 fails. A negative offset becomes a huge unsigned value and is refused the same way.
+        auto offset = json::integer(request, "offset");
+        if (offset && static_cast<std::uint64_t>(*offset) < item->second.size)
+            work = [file = item->second.file, size = item->second.size, from = *offset]() -> Json {
+                return chunk(file, static_cast<std::uint64_t>(from), size);
+            };
+    }
+    if (!work) {
         reply.error(fileUnavailable);
         return;
     }
     m_readQueue.async(
-        [file = item->second.file, size = item->second.size,
-         from = *offset]() -> std::optional<std::string> {
+        [work = std::move(work)]() -> std::optional<Json> {
             // Any failure to open or read becomes nullopt and so fileUnreadable.
             try {
-                return chunk(file, static_cast<std::uint64_t>(from), size);
+                return std::optional<Json>(std::in_place, work());
             } catch (const std::exception&) {
                 return std::nullopt;
             }
         },
-        [reply = std::move(reply)](std::optional<std::string> value) {
+        [reply = std::move(reply)](std::optional<Json> value) {
             if (value)
                 reply.value(*value);
             else
